The print layout tests only follow piece building to success. Nothing checks what the build answers when a record can no longer be read, when progress asks it to stop, or when list memory runs out. Wrapping a record is tried only with a fixed-pitch font, and the pieces of a whole document are never compared with its display text. A printout could lose text or report success wrongly without a failing test. Please cover these cases, including a record beyond the printable length, a fractional character advance and a file truncated while open. Existing checks must stay.

The tests around piece building all end in the same place: BuildPrintPieces answers PieceBuild::Ok, and the resulting list is compared. The enum has three more answers, Cancelled, NoMemory and Shorter, and each one decides whether a user gets a wrong printout or a proper message. I want each of those answers pinned by a test that reaches it on purpose.

The second gap is the font. WrapToThePageWidth uses CFixedPitchMeasure with ten units a character, where every piece but the last has the same length. CProportionalMeasure exists, but ProportionalFitMatchesOneLessAtATime uses it only to compare FitCount with ReferenceFit. Nothing carries that measure through AppendRecordPieces, so a cutter that starts the second piece at the wrong character for uneven widths would go unnoticed.

A small input shows the difference. For "WWii" in a width of 21, the present comparison looks only at FitCount, which answers 1, because "W" is 17 units and "WW" is 34. The new check expects the pieces {7, 0, 1}, {7, 1, 2} and {7, 3, 1}. The middle piece is "Wi", which measures exactly 21, and the final "i" stands alone because "Wii" would need 25.

Beyond that one example I use random texts again, and build the expected pieces with ReferenceFit: take what the slow search says, raise it to one character when nothing fits, and cap it at what is left of the text. A do-while loop handles the empty text naturally, since it produces the one empty piece that the table in WrapToThePageWidth already expects. The random text generator moves into a helper so that both tests share it. The draws happen in the same order as before, so the seed 17 still gives the existing test the same texts and widths.

For the early endings I prefer a PrintSource held in memory over a real document. PrintSource is a plain struct of callbacks, so a test can make one chosen record unreadable without arranging anything on disk. Records are std::optional strings, and std::nullopt answers -1, which is within the interface's contract of a negative number for a record the file no longer holds. The callback owns its records, so a temporary vector cannot leave it dangling.

With the records "abcde", a lost one, "" and "xyz" at three characters a line, printing everything has to answer Shorter. Printing only records 0, 2 and 3 has to answer Ok with {0, 0, 3}, {0, 3, 2}, {2, 0, 0} and {3, 0, 3}. That second half matters because it shows that a lost record which is not selected does not spoil a printout of the others.

The progress callback is described as being called every few thousand records, with a share between 0 and 1000. I do not want to fix the exact interval, since it is a tuning detail. The test therefore uses 50000 records and checks only that there were reports, that they never go backwards and that they stay in range. A second build answers false on the second call, which must give Cancelled and no third call.

The longest record deserves its own case, because kPrintMaxChars is 32768 and text past that point is not printed. A record 5000 characters longer than that, at 20000 characters a line, should give one piece of 20000 and one of 12768, and then the next record should start normally. The memory source copies at most nMax characters, as the contract asks, so the cap comes from the build and not from the test data.

Running out of memory can be forced through CBlockList::SetAllocFailureHook, which exists for tests. The hook is static, so a leftover one would break every later test in the same process that needs list memory. I wrap it in a small class whose destructor clears it, which also holds when an ASSERT leaves the test early.

For AppendRecordPieces the interface says only that the answer is false when the list has no memory left, and it does not promise how many pieces are kept. The test uses blocks of 64 bytes and lets four requests pass, so a record of 300 one-character pieces cannot be stored. It then accepts any count below 300, as long as the pieces present are the leading ones. Requiring an exact count would tie the test to the block arithmetic for no gain.

A fractional advance is the usual case with real printer metrics, but I have to choose the widths carefully. At 2.5 units a character, four characters are exactly 10 units, so widths of 10 and 11 both hold four. I avoid a width of 12, because five characters are 12.5 units and the result could then depend on how a width is rounded, which the interface does not state. An advance of 0 is taken as 1 by the constructor, so a width of 5 holds five characters.

SelectedIndexMatchesAWalkOverAllRecords compares two builds of the same document, so an error shared by both would pass. I add an independent reference: the display text of each record with tabs expanded, cut by AppendRecordPieces. That text is read with room for 200 characters, which is enough for at most 129 letters, a tab and an "x". It is computed once before the rounds, since selection does not change the text. OnlySelectedLinesInOrder also gains a build that ignores the selection. Its ten lines of 0 to 270 characters make 19 pieces, or five pages at four lines a page.

One case does need a real file, because the path from a truncated file to Shorter runs through the document's reading. The document reads through a 64 KB window, so a small file could still be answered from memory after it is cut. I use 3000 lines of 100 bytes, build once successfully, shrink the file to 1000 bytes and build again. I use std::filesystem::resize_file because it changes the open file itself and does not replace it.

The remaining additions are small. The wrap table gets a record one character short of the width, and each case also checks PrintPieceLength against the first expected piece, which gives 0 for the empty record. The comment at the head of the tests should mention the early endings and the comparison with display text. No expectation is loosened.

@@ -3,8 +3,10 @@
  * out. Each case builds pieces or a row with a measure object and compares whole results; a piece
  * is read as record number, starting character and character count. Fitting text to a width is
  * checked against a slow prefix search, and pieces built from the document's selected-line index
- * are checked against a full walk over every record. Page counts come from lines per page, slots
- * per page and item count, and dump rows come from byte counts and group counts.
+ * are checked against a full walk over every record and against the records' display text. Builds
+ * that end early are checked too: a lost record, a stop from progress, no memory left. Page counts
+ * come from lines per page, slots per page and item count, and dump rows come from byte counts and
+ * group counts.
  */
 #include "views/PrintLayout.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervik {
@@ -51,6 +59,41 @@
         --n;
     return n;
 }
+
+// A text of up to 59 characters, narrow and wide ones mixed.
+std::string RandomText(std::mt19937& rng) {
+    // Subtracting one from sizeof keeps the terminating NUL out of the alphabet.
+    const char alphabet[] = "iiWWab ";
+    std::string text(rng() % 60, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % (sizeof alphabet - 1)];
+    return text;
+}
+
+// Records held in memory, all of them printed; nullopt is a record the file no longer holds.
+PrintSource MemorySource(std::vector<std::optional<std::string>> records) {
+    PrintSource source;
+    source.nRecords = static_cast<uint32_t>(records.size());
+    source.text = [records = std::move(records)](uint32_t nRecord, char* pDest,
+                                                 uint32_t nMax) -> int64_t {
+        const std::optional<std::string>& text = records[nRecord];
+        return text ? static_cast<int64_t>(text->copy(pDest, nMax)) : -1;
+    };
+    source.progress = [](int) { return true; };
+    return source;
+}
+
+// Lets nPass requests for list memory through and fails the later ones. The hook is shared by all
+// lists, so the end of the scope takes it away, also when an assertion leaves the test.
+class CFailingAllocations {
+public:
+    explicit CFailingAllocations(int nPass) {
+        CBlockList::SetAllocFailureHook([nPass]() mutable { return nPass-- <= 0; });
+    }
+    ~CFailingAllocations() { CBlockList::SetAllocFailureHook({}); }
+    CFailingAllocations(const CFailingAllocations&) = delete;
+    CFailingAllocations& operator=(const CFailingAllocations&) = delete;
+};
 
 TEST(PrintPieces, WrapToThePageWidth) {
     // Ten units a character, so a width of 1000 holds exactly 100 characters and a width of 95
@@ -64,6 +107,7 @@
     } cases[] = {
         {"300 characters on a page of 100", 300, 1000, {{7, 0, 100}, {7, 100, 100}, {7, 200, 100}}},
         {"empty record is one empty line", 0, 1000, {{7, 0, 0}}},
+        {"one less than the width", 99, 1000, {{7, 0, 99}}},
         {"exactly the width", 100, 1000, {{7, 0, 100}}},
         {"one more than the width", 101, 1000, {{7, 0, 100}, {7, 100, 1}}},
         {"width between two characters", 25, 95, {{7, 0, 9}, {7, 9, 9}, {7, 18, 7}}},
@@ -76,23 +120,129 @@
         const std::string text(c.nLength, 'x');
         ASSERT_TRUE(AppendRecordPieces(list, 7, text, c.nWidth, tenWide)) << c.name;
         EXPECT_EQ(Pieces(list), c.expected) << c.name;
-    }
+        EXPECT_EQ(PrintPieceLength(text, c.nWidth, tenWide), c.expected.front().m_nCount) << c.name;
+    }
+}
+
+TEST(PrintPieces, FractionalAdvanceHoldsWholeCharacters) {
+    // Four characters take exactly 10 units, a fifth needs 12.5.
+    const CFixedPitchMeasure measure(2.5);
+    EXPECT_EQ(measure.FitCount("abcdefgh", 10), 4u);
+    EXPECT_EQ(measure.FitCount("abcdefgh", 11), 4u);
+    EXPECT_EQ(measure.FitCount("abc", 1000), 3u);
+    // A font without an advance counts as one unit a character.
+    EXPECT_EQ(CFixedPitchMeasure(0).FitCount("abcdefgh", 5), 5u);
+}
+
+TEST(PrintPieces, NoMemoryKeepsOnlyLeadingPieces) {
+    // Blocks of 64 bytes hold a few pieces each, so 300 pieces need far more than four requests.
+    CBlockList list(sizeof(PrintPiece), 64);
+    {
+        const CFailingAllocations failing(4);
+        EXPECT_FALSE(
+            AppendRecordPieces(list, 7, std::string(300, 'x'), 1, CFixedPitchMeasure(1)));
+    }
+    const std::vector<PrintPiece> kept = Pieces(list);
+    EXPECT_LT(kept.size(), 300u);
+    for (uint32_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], (PrintPiece{7, i, 1}));
 }
 
 TEST(PrintPieces, ProportionalFitMatchesOneLessAtATime) {
     const CProportionalMeasure measure;
-    // The fixed seed repeats the same 2000 texts of up to 59 characters and widths of 0 to 299;
-    // subtracting one from sizeof keeps the terminating NUL out of the alphabet.
+    // The fixed seed repeats the same 2000 texts of up to 59 characters and widths of 0 to 299.
     std::mt19937 rng(17);
-    const char alphabet[] = "iiWWab ";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 60, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % (sizeof alphabet - 1)];
+        const std::string text = RandomText(rng);
         const int64_t nWidth = static_cast<int64_t>(rng() % 300);
         ASSERT_EQ(measure.FitCount(text, nWidth), ReferenceFit(measure, text, nWidth))
             << text << " in " << nWidth;
     }
+}
+
+TEST(PrintPieces, ProportionalPiecesAreAsLongAsFits) {
+    const CProportionalMeasure measure;
+    // "Wi" fills 21 units exactly; "WW" and "Wii" are too wide.
+    CBlockList uneven(sizeof(PrintPiece), 4096);
+    ASSERT_TRUE(AppendRecordPieces(uneven, 7, "WWii", 21, measure));
+    const std::vector<PrintPiece> unevenExpected = {{7, 0, 1}, {7, 1, 2}, {7, 3, 1}};
+    EXPECT_EQ(Pieces(uneven), unevenExpected);
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(rng);
+        const int64_t nWidth = static_cast<int64_t>(rng() % 300);
+        // At least one character a piece, and one empty piece for an empty text.
+        std::vector<PrintPiece> expected;
+        size_t nStart = 0;
+        do {
+            const std::string_view rest = std::string_view(text).substr(nStart);
+            const size_t nFit = std::max<size_t>(ReferenceFit(measure, rest, nWidth), 1);
+            const size_t n = std::min(rest.size(), nFit);
+            expected.push_back({7, static_cast<uint32_t>(nStart), static_cast<uint32_t>(n)});
+            nStart += n;
+        } while (nStart < text.size());
+        CBlockList list(sizeof(PrintPiece), 4096);
+        ASSERT_TRUE(AppendRecordPieces(list, 7, text, nWidth, measure));
+        ASSERT_EQ(Pieces(list), expected) << text << " in " << nWidth;
+    }
+}
+
+TEST(PrintBuild, LostRecordMattersOnlyWhenPrinted) {
+    const CFixedPitchMeasure measure(1);
+    PrintSource source = MemorySource({"abcde", std::nullopt, "", "xyz"});
+    std::unique_ptr<CBlockList> pieces;
+    EXPECT_EQ(BuildPrintPieces(source, 3, measure, pieces), PieceBuild::Shorter);
+
+    const std::vector<uint32_t> selected = {0, 2, 3};
+    source.bOnlySelected = true;
+    source.nSelected = static_cast<uint32_t>(selected.size());
+    source.selected = [selected](uint32_t nIndex, uint32_t& nRecord) {
+        if (nIndex >= selected.size()) return false;
+        nRecord = selected[nIndex];
+        return true;
+    };
+    ASSERT_EQ(BuildPrintPieces(source, 3, measure, pieces), PieceBuild::Ok);
+    const std::vector<PrintPiece> expected = {{0, 0, 3}, {0, 3, 2}, {2, 0, 0}, {3, 0, 3}};
+    EXPECT_EQ(Pieces(*pieces), expected);
+}
+
+TEST(PrintBuild, ProgressReportsTheShareAndStops) {
+    const CFixedPitchMeasure measure(1);
+    PrintSource source = MemorySource(std::vector<std::optional<std::string>>(50000, "x"));
+    std::vector<int> shares;
+    source.progress = [&shares](int nPermille) {
+        shares.push_back(nPermille);
+        return true;
+    };
+    std::unique_ptr<CBlockList> pieces;
+    ASSERT_EQ(BuildPrintPieces(source, 10, measure, pieces), PieceBuild::Ok);
+    EXPECT_EQ(pieces->Count(), 50000u);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 1000);
+
+    int nCalls = 0;
+    source.progress = [&nCalls](int) { return ++nCalls < 2; };
+    EXPECT_EQ(BuildPrintPieces(source, 10, measure, pieces), PieceBuild::Cancelled);
+    EXPECT_EQ(nCalls, 2);
+}
+
+TEST(PrintBuild, LongRecordEndsAtTheLargestCount) {
+    const PrintSource source = MemorySource({std::string(kPrintMaxChars + 5000, 'x'), "y"});
+    std::unique_ptr<CBlockList> pieces;
+    ASSERT_EQ(BuildPrintPieces(source, 20000, CFixedPitchMeasure(1), pieces), PieceBuild::Ok);
+    const std::vector<PrintPiece> expected = {
+        {0, 0, 20000}, {0, 20000, kPrintMaxChars - 20000}, {1, 0, 1}};
+    EXPECT_EQ(Pieces(*pieces), expected);
+}
+
+TEST(PrintBuild, NoMemoryIsReported) {
+    const PrintSource source = MemorySource({"abc"});
+    const CFailingAllocations failing(0);
+    std::unique_ptr<CBlockList> pieces;
+    EXPECT_EQ(BuildPrintPieces(source, 10, CFixedPitchMeasure(1), pieces), PieceBuild::NoMemory);
 }
 
 class PrintDocumentPieces : public test::CDocFixture {};
@@ -115,6 +265,13 @@
     EXPECT_EQ(Pieces(*pieces), expected);
     // Page numbers count printed pages: 6 lines at 4 a page.
     EXPECT_EQ(PrintPageCount(pieces->Count(), 4), 2u);
+    // The whole document ignores the selection: four lines of one piece, three of two, three of
+    // three.
+    ASSERT_EQ(
+        BuildPrintPieces(DocumentPrintSource(Doc(), false), 100, CFixedPitchMeasure(1), pieces),
+        PieceBuild::Ok);
+    EXPECT_EQ(pieces->Count(), 19u);
+    EXPECT_EQ(PrintPageCount(pieces->Count(), 4), 5u);
 }
 
 // The selected lines come from the document's index; walking every record and
@@ -128,6 +285,10 @@
                 (i % 7 == 0 ? "\tx" : "") + "\n";
     ASSERT_TRUE(OpenBytes(file));
     const CFixedPitchMeasure measure(1);
+    // The display text with its tabs expanded, cut record by record; 200 characters hold any line.
+    CBlockList shown(sizeof(PrintPiece), 4096);
+    for (uint32_t r = 0; r < Doc().m_nRecords; ++r)
+        ASSERT_TRUE(AppendRecordPieces(shown, r, test::TextOf(Doc(), r, true, 0, 200), 60, measure));
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 200; ++n) {
             const uint32_t r = static_cast<uint32_t>(rng() % Doc().m_nRecords);
@@ -145,6 +306,7 @@
                   PieceBuild::Ok);
         ASSERT_EQ(BuildPrintPieces(DocumentPrintSource(Doc(), false), 60, measure, all),
                   PieceBuild::Ok);
+        EXPECT_EQ(Pieces(*all), Pieces(shown)) << round;
         std::vector<PrintPiece> reference;
         for (const PrintPiece& p : Pieces(*all))
             if (Doc().IsLineSelected(p.m_nRecord, nullptr, nullptr)) reference.push_back(p);
@@ -152,6 +314,22 @@
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(Pieces(*fast), reference) << round;
     }
+}
+
+TEST_F(PrintDocumentPieces, FileCutShortEndsTheBuild) {
+    // 300000 bytes, more than the document's 64 KB window can still answer after the cut.
+    std::string file;
+    for (int i = 0; i < 3000; ++i)
+        file += std::string(99, 'a') + "\n";
+    ASSERT_TRUE(OpenBytes(file));
+    const CFixedPitchMeasure onePerUnit(1);
+    std::unique_ptr<CBlockList> pieces;
+    ASSERT_EQ(BuildPrintPieces(DocumentPrintSource(Doc(), false), 99, onePerUnit, pieces),
+              PieceBuild::Ok);
+    EXPECT_EQ(pieces->Count(), 3000u);
+    std::filesystem::resize_file(m_dir.Path() / "data.txt", 1000);
+    EXPECT_EQ(BuildPrintPieces(DocumentPrintSource(Doc(), false), 99, onePerUnit, pieces),
+              PieceBuild::Shorter);
 }
 
 TEST(PrintPages, LinesSlotsAndPages) {
